The status return stamps each app order with the local time in hora_status, but the tests check that time in only one case and one time zone. That case is skipped altogether when the local clock passes midnight, and its other checks are lost with it. Please have the time checked wherever a test returns a status, including the case with a refused order and the one where a status changes during the return. The basic case should run both ahead of and behind UTC, and midnight should no longer skip it.

The basic case reads the local clock before and after the return, and expects each hora_status that is not null to lie between the two readings. It compares the readings as text, which works because localClock gives a fixed-width time of day down to the millisecond. This is the right idea, but the check belongs to that one case, and the comparison only holds while the second reading is not less than the first.

When the clock passes midnight in between, the second reading is less than the first and the case calls GTEST_SKIP. The skip comes before the other expectations, so the log lines, the statuses in the app, the marks in the ERP and the closed connections are also left unchecked. None of those depends on the time of day. A run at the wrong moment therefore verifies nothing about the basic path, although the return has already happened by then.

Take a first reading of 23:59:59.990 and a second of 00:00:00.010. The present code skips the case. If I only removed the skip, a correctly written 23:59:59.995 would pass the comparison with the first reading but fail the one with the second, because it is greater than 00:00:00.010 as text. So the comparison itself has to know about the wrap. In a wrapped window, a time is inside when it is at or after the first reading, or at or before the second.

I put that rule in a small function, withinClock. When the second reading is not less than the first, it demands both bounds exactly as today, including equality at either end. When it is less, either bound is enough. With the readings above, 23:59:59.995 and 00:00:00.000 are accepted and 12:00:00.000 is refused. The function assumes that a return takes less than a day, which is safe for a test.

Comparing full dates would avoid the wrap, but the app column in kAppPedidos is time(3), so there is no date to compare with. Repeating the return after a midnight crossing would not work well either: the orders are already marked by then, so the databases would have to be prepared again. Accepting the wrapped window is simpler and keeps the single return that the case is about.

The wrapped branch almost never runs by chance, so a mistake in it could sit unnoticed until a run happens to cross midnight. I give withinClock a test of its own with fixed texts. It covers both sides of midnight, a time far outside the wrapped window, a window whose ends are equal, and a time one millisecond before an ordinary window. That test needs neither database and does not depend on when it runs.

The second gap is the zone. The basic case runs only with IST-05:30, which is ahead of UTC. POSIX zone strings count the offset westwards, so PST08:00 is eight hours behind. At 12:00 UTC the local clock reads 17:30 in the first zone and 04:00 in the second. A parameterised fixture runs the same body in both, and the first zone stays exactly as it is, so nothing checked today is given up.

I considered a loop over the zones inside the test, but the first pass marks the orders and fills hora_status, so the second would need everything reset. With a parameter, each zone gets a fresh fixture and its own pair of databases, and a failure tells which zone it belongs to. The parameter is a std::string rather than a const char*, so that the framework prints the zone text without a pointer value that changes between runs. The visible effect is that the basic case now appears under StatusReturnInZone, once per zone.

The time check moves into the fixture as returnStatusTiming, which takes the app orders expected to receive a time. It first asserts that the text has 15 characters, because an order without a time reads NULL from the scalar helper, and taking a substring from position 12 of that would throw. After that it checks the window and that the last three digits are 000, as the present loop does. The basic case names 501 and 504, and its existing query still shows that 503 has no time.

For the refused order's app row, the test now shows only that the status stays A. A time written next to a refused status would mislead whoever reads the app, so I also ask whether hora_status is null: 1 for 501 and 503, 0 for 504. The refused value and the time are probably sent in one statement, in which case the server's refusal keeps both out. Order 504 is returned after the refusal, and its time has to lie in the window too.

In the case where the office changes a status during the return, both passes matter. The first writes times for 501 and 504. The second returns X for 501, so its time must fall in the second window, which catches a return that updates the status and keeps the old time. Order 504 is no longer pending in the second pass, so I keep its time from the first and expect the same text afterwards. The two passes could in principle fall in the same millisecond, but then the check is merely weaker and cannot fail wrongly.

No production code changes, and no present expectation is dropped: the two bounds and the milliseconds check live on in the helper. The case with nothing pending already reads hora_status as NULL for its three app orders, so it stays as it is. The zone override still lasts only for the test that creates it. The new expectations rest on the behaviour the basic case already establishes, namely that returned orders get a local time and orders already marked are left alone.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// True when `written` lies from `before` to `after`, all three as localClock() gives them. The
+// window may pass midnight: `after` then reads less than `before`.
+bool withinClock(const std::string& before, const std::string& written, const std::string& after) {
+    if (after < before) {
+        return written >= before || written <= after;
+    }
+    return before <= written && written <= after;
+}
+
+TEST(ClockWindow, MayPassMidnight) {
+    EXPECT_TRUE(withinClock("23:59:59.990", "23:59:59.995", "00:00:00.010"));
+    EXPECT_TRUE(withinClock("23:59:59.990", "00:00:00.000", "00:00:00.010"));
+    EXPECT_FALSE(withinClock("23:59:59.990", "12:00:00.000", "00:00:00.010"));
+    EXPECT_TRUE(withinClock("10:00:00.000", "10:00:00.000", "10:00:00.000"));
+    EXPECT_FALSE(withinClock("10:00:00.000", "09:59:59.999", "10:00:00.001"));
+}
+
 // Runs the test with the process in a time zone far from the server's (UTC), restoring it after.
 class ScopedTimeZone {
   public:
@@ -68,30 +85,43 @@
 class StatusReturn : public SyncFixture {
   protected:
     void returnStatus() { module->EnviaSincronismostatus("pedido", "status", "id_integracao"); }
+
+    // The time of app order `codigo`'s status as hh:mm:ss.ffffff, "NULL" when it has none.
+    std::string statusTime(const std::string& codigo) {
+        return app.scalar("select time_format(hora_status, '%H:%i:%s.%f') from pedido where codigo = " +
+                          codigo);
+    }
+
+    // Returns the statuses and expects the app orders `codigos` to carry the local time of doing so.
+    void returnStatusTiming(const std::vector<std::string>& codigos) {
+        const std::string before = localClock();
+        returnStatus();
+        const std::string after = localClock();
+        for (const std::string& codigo : codigos) {
+            const std::string written = statusTime(codigo);
+            ASSERT_EQ(written.size(), 15u) << "order " << codigo << ": " << written;
+            EXPECT_TRUE(withinClock(before, written.substr(0, 12), after))
+                << "order " << codigo << ": " << written << " is not from " << before << " to " << after;
+            EXPECT_EQ(written.substr(12), "000") << "milliseconds only";
+        }
+    }
 };
 
-TEST_F(StatusReturn, WritesStatusAndLocalTimeAndMarksTheOrder) {
+// The parameter is the process's time zone: one ahead of UTC, one behind it.
+class StatusReturnInZone : public StatusReturn, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, StatusReturnInZone, ::testing::Values("IST-05:30", "PST08:00"));
+
+TEST_P(StatusReturnInZone, WritesStatusAndLocalTimeAndMarksTheOrder) {
     erp.script(kErpPedidos);
     app.script(kAppPedidos);
-    const ScopedTimeZone india("IST-05:30");
+    const ScopedTimeZone zone(GetParam().c_str());
 
-    const std::string before = localClock();
-    returnStatus();
-    const std::string after = localClock();
-    if (after < before) {
-        GTEST_SKIP() << "the local clock passed midnight during the test";
-    }
+    returnStatusTiming({"501", "504"});
 
     EXPECT_EQ(logLines(), std::vector<std::string>{"ENVIANDO STATUS DE pedido"});
     EXPECT_EQ(app.rows("select codigo, status, hora_status is null from pedido order by codigo"),
               (Rows{{"501", "F", "0"}, {"503", "A", "1"}, {"504", "E", "0"}}));
-    for (const auto& row : app.rows("select time_format(hora_status, '%H:%i:%s.%f') from pedido "
-                                    "where hora_status is not null")) {
-        const std::string written = row[0].substr(0, 12);
-        EXPECT_LE(before, written);
-        EXPECT_GE(after, written);
-        EXPECT_EQ(row[0].substr(12), "000") << "milliseconds only";
-    }
     // The order without an app counterpart stays pending, silently.
     EXPECT_EQ(erp.rows("select codigo, sincronizado from pedido order by codigo"),
               (Rows{{"1", "1"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "1"}, {"6", "1"}}));
@@ -121,13 +151,14 @@
     app.script(kAppPedidos);
     app.exec("alter table pedido modify status varchar(1)");
 
-    returnStatus();
+    returnStatusTiming({"504"});
 
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               "ENVIANDO STATUS DE pedido",
                               "ENVIANDO STATUS DE pedido erro: Data too long for column 'status' at row 1"}));
-    EXPECT_EQ(app.rows("select codigo, status from pedido order by codigo"),
-              (Rows{{"501", "A"}, {"503", "A"}, {"504", "E"}}));
+    // The refused order gets no time either.
+    EXPECT_EQ(app.rows("select codigo, status, hora_status is null from pedido order by codigo"),
+              (Rows{{"501", "A", "1"}, {"503", "A", "1"}, {"504", "E", "0"}}));
     EXPECT_EQ(erp.rows("select codigo, sincronizado from pedido order by codigo"),
               (Rows{{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "1"}, {"6", "1"}}));
 }
@@ -141,11 +172,14 @@
     app.exec("create trigger office_edit after update on pedido for each row update " + erp.name() +
              ".pedido set status = 'X', sincronizado = 0 where codigo = new.id_interno and new.status = 'F'");
 
-    returnStatus();
+    returnStatusTiming({"501", "504"});
     EXPECT_EQ(
         erp.rows("select codigo, status, sincronizado from pedido where codigo in (1, 6) order by codigo"),
         (Rows{{"1", "X", "0"}, {"6", "E", "1"}}));
-    returnStatus();
+    // The new status comes with a new time; the order already returned keeps its own.
+    const std::string keptTime = statusTime("504");
+    returnStatusTiming({"501"});
+    EXPECT_EQ(statusTime("504"), keptTime);
     EXPECT_EQ(app.rows("select codigo, status from pedido order by codigo"),
               (Rows{{"501", "X"}, {"503", "A"}, {"504", "E"}}));
     EXPECT_EQ(
